The device forgets good positions. A GPS fix only counts as the current one, so once it ages out the position falls back to an old cell position or to none. Every modem restart, including one for a changed APN, discards even a fix that is seconds old. GPS fixes are also not saved for the next program start, and a failed save can leave old coordinates with a new time. A GPS fix should serve as the last valid position, outlive a modem restart while usable, and be saved at moderate intervals. A partly failed save must not be taken for a recent position.

LocationInfo holds two fixes: the current one, which is online for 90 s, and the last valid one, which is usable for 15 min. getLo() and getLa() return the current fix while it is online and otherwise the valid one. This service fills that record, so whether the 15 min fallback is of any use depends on what syncGps, takeGsmLocation and startGSM put into it.

At present syncGps writes a GPS fix to lo, la and time, and leaves validLo, validLa and validTime alone. Those three come only from the cell position or from the stored parameters. The better source therefore never feeds the fallback. When reception is lost, the GPS position stops counting after 90 s, and what remains is whatever cell position was there before, or nothing.

The second loss is in startGSM. It runs before every modem cycle and calls location.init() unconditionally, then loads gsmLocTick, gsmLon and gsmLan into the valid fix. A restart says nothing about where the device is, yet it wipes the current fix. It also wipes a valid position that came from the driver's cache, because takeGsmLocation returns before storing one of those.

Take a GPS fix at time T with longitude 432000000 and latitude 111600000, which is 120° and 31° in milliseconds of arc. The stored cell position is two hours old, so gsmLocTick is T - 7200000, and the modem restarts 30 s after the fix. With the present lines the record afterwards has no current fix, and its valid fix is two hours old, far beyond 15 min. The screens then have no usable position, although the device had a good one half a minute earlier.

With the new lines the fix at T fills both halves of the record. At the restart isValid() should hold, since the fix is 30 s old, so startGSM leaves the record as it is. The position stays 432000000 and 111600000. When the 90 s of the current fix are over, the valid half still gives the same coordinates until its 15 min have passed.

I let isValid() decide in startGSM instead of comparing the time in memory with the stored one. The class already owns the rule for how old a fix may be, and a second rule here could drift from it. If nothing usable is in memory, as at the first start, the record is initialised and filled from the parameters as before. The check and the later write take the mutex separately. That is safe as long as only the modem thread writes the position, and the header describes other threads as copying it only.

Keeping the fix in memory does not help when the program itself restarts, so GPS fixes also have to be stored. I reuse the three existing parameters: the units are the same and startGSM already reads them, so no saved data changes its meaning. A separate set of keys for GPS would force a choice between two stored positions at every start and would bring no benefit.

Storing every fix would be too much. Position reads are 60 s apart in production, and each store is several database writes on the device's own disk. I store a GPS fix only when the stored time is at least 300000 ms older. With fixes arriving each minute and the database working, the saved position is then about six minutes old at worst, well inside the 15 min. The header cannot gain a member for the last store, but none is needed: gsmLocTick itself says when that was.

That interval check must cope with a clock that jumps, because the device clock is corrected from the network and from GPS. If the stored time lies ahead of the new fix, the difference is negative and a plain "less than five minutes" test would block storing until the clock catches up. So the fix is skipped only when the stored time is not later than the fix and also less than 300000 ms before it. A stored time from the future is simply overwritten.

The order of the writes matters as well. At present gsmLocTick is written first, then gsmLon, then gsmLan, each as a call of its own. If the second call fails, the database holds the new time with the old longitude and latitude, and the next program start takes an old place for a recent one. Writing the time last is not enough either, because a failure between the coordinates would leave a new longitude beside an old latitude under the old time, which may still be recent.

So the time is set to 0 first, then both coordinates are written, and the real time goes last. In LocationInfo a validTime of 0 means no fix. Suppose the stored position is 100 and 200 at time T, the new one is 300 and 400 at T + 600000, and the longitude write fails. The present order leaves T + 600000 with 100 and 200, while the new order leaves 0 with 100 and 200, which nobody mistakes for a position. A later GPS fix finds the 0 and stores again, since the interval has long passed.

Failures of the database stay as harmless to the modem as they are for the cell position now. The VexException is caught inside the helpers and logged with the existing texts, and the position in memory is already set by then. The store happens after the mutex is released, so a slow database does not hold up a screen that asks for the position. gpsDue is also set before it, so the schedule of position reads is unaffected.

One effect is intended but noticeable. takeGsmLocation returns early while a valid fix is left, and a GPS fix now counts as one for its full 15 min, so the cell service is probably asked later after reception is lost. On a moving device the older GPS position can then be further off than a fresh cell position would be. That is the same tolerance a cell position already gets. The comment above takeGsmLocation should say that a fix from either source holds it back.

Tests should pin down four things. After one GPS fix, the valid half of getCurrentGPS() equals the current half. After a restart forced by an APN change, the position is still there, while a first start still takes the stored one. Two fixes a minute apart leave gsmLocTick at the first, and one five minutes later moves it. Finally, a statement failing between the parameter writes leaves gsmLocTick at 0 and the modem running.

@@ -1,5 +1,6 @@
 #include "gsm/gsmservice.h"
 
+#include "core/locationinfo.h"
 #include "core/platform.h"
 #include "core/servicefactory.h"
 #include "core/vexexception.h"
@@ -50,6 +51,9 @@
 
 // readGsmLoc: a position served from the driver's cache, not fresh.
 constexpr int kCachedLocation = 8;
+// GPS fixes come every minute; one is stored only when the stored position
+// is this much older, which keeps it well within the age of a usable fix.
+constexpr qint64 kGpsStoreIntervalMs = 300000;
 
 constexpr unsigned int kTypeEc25 = 0x0800;
 constexpr unsigned int kTypeTelit = 0x1000;
@@ -62,6 +66,70 @@
 bool isExit(const VexException &e)
 {
     return e.getErrorMessage() == QLatin1String("GSM exit!");
+}
+
+// A position in milliseconds of arc and when it was taken, on the system
+// clock, on which LocationInfo measures ages; time 0 means none.
+struct Position
+{
+    int lon = 0;
+    int lat = 0;
+    qint64 time = 0;
+};
+
+// Makes the position the last valid fix; the caller holds the lock.
+void setValidFix(LocationInfo &location, const Position &position)
+{
+    location.validLo = position.lon;
+    location.validLa = position.lat;
+    location.validTime = position.time;
+}
+
+// The position an earlier cycle or run stored; none when a parameter is
+// unreadable.
+Position readStoredPosition()
+{
+    try {
+        Position position;
+        position.time = ServiceFactory::getParamInt64(QStringLiteral("gsmLocTick"), 0);
+        position.lon = ServiceFactory::getParamInt32(QStringLiteral("gsmLon"), 0);
+        position.lat = int(ServiceFactory::getParamInt64(QStringLiteral("gsmLan"), 0));
+        return position;
+    } catch (const VexException &) {
+        ServiceFactory::debug(QStringLiteral("GSMService::startGSM VexException!"));
+    }
+    return Position();
+}
+
+// Stores the position for the next start of the program.
+void storePosition(const Position &position)
+{
+    try {
+        // No time while the coordinates change: a store that fails half-way
+        // leaves no position, never old or mixed coordinates with a time.
+        ServiceFactory::setParamInt64(QStringLiteral("gsmLocTick"), 0);
+        ServiceFactory::setParamInt32(QStringLiteral("gsmLon"), position.lon);
+        ServiceFactory::setParamInt64(QStringLiteral("gsmLan"), position.lat);
+        ServiceFactory::setParamInt64(QStringLiteral("gsmLocTick"), position.time);
+    } catch (const VexException &) {
+        // The position is kept in memory; the modem is not at fault.
+        ServiceFactory::debug(QStringLiteral("GSMService::syncGps VexException!"));
+    }
+}
+
+// Stores a GPS fix unless the stored position is recent. A stored time ahead
+// of the fix comes from a clock since corrected, and is replaced.
+void storeGpsFix(const Position &position)
+{
+    try {
+        const qint64 stored = ServiceFactory::getParamInt64(QStringLiteral("gsmLocTick"), 0);
+        if (stored <= position.time && position.time - stored < kGpsStoreIntervalMs)
+            return;
+    } catch (const VexException &) {
+        ServiceFactory::debug(QStringLiteral("GSMService::syncGps VexException!"));
+        return;
+    }
+    storePosition(position);
 }
 
 } // namespace
@@ -352,27 +420,13 @@
     gprsTurn.resetErrors();
     offlineMs = 0;
 
-    // The last cell position, read before the lock is taken; an unreadable
-    // parameter reads as its default.
-    qint64 locTick = 0;
-    int lon = 0;
-    int lat = 0;
-    try {
-        locTick = ServiceFactory::getParamInt64(QStringLiteral("gsmLocTick"), 0);
-        lon = ServiceFactory::getParamInt32(QStringLiteral("gsmLon"), 0);
-        lat = int(ServiceFactory::getParamInt64(QStringLiteral("gsmLan"), 0));
-    } catch (const VexException &) {
-        ServiceFactory::debug(QStringLiteral("GSMService::startGSM VexException!"));
-        locTick = 0;
-        lon = 0;
-        lat = 0;
-    }
-    {
+    // A restart of the modem does not move the device: a position still
+    // usable stays. Otherwise the stored one, read before the lock is taken.
+    if (!getCurrentGPS().isValid()) {
+        const Position stored = readStoredPosition();
         QMutexLocker lock(&mutex);
         location.init();
-        location.validTime = locTick;
-        location.validLo = lon;
-        location.validLa = lat;
+        setValidFix(location, stored);
     }
 
     // The pause before this start may have ended early (a corrected setting
@@ -611,16 +665,24 @@
     const int fix = driver->readGPS(&lon, &lat, nullptr, this);
     gpsDue = tick() + timing.gpsIntervalMs;
     if (fix > 0) {
-        QMutexLocker lock(&mutex);
-        location.lo = lon;
-        location.la = lat;
-        location.time = Platform::systemClockMs();
+        const Position taken{lon, lat, Platform::systemClockMs()};
+        {
+            // Also the last valid fix, which serves once the current one
+            // is no longer online.
+            QMutexLocker lock(&mutex);
+            location.lo = taken.lon;
+            location.la = taken.lat;
+            location.time = taken.time;
+            setValidFix(location, taken);
+        }
+        storeGpsFix(taken);
         return;
     }
     takeGsmLocation();
 }
 
-// Without a GPS fix, the cell position stands in while no valid fix is left.
+// Without a new GPS fix, the cell position stands in once no valid fix, from
+// the GPS or from the cell, is left.
 void GSMService::takeGsmLocation()
 {
     if (getCurrentGPS().isValid())
@@ -630,24 +692,13 @@
     const int result = driver->readGsmLoc(&lon, &lat);
     if (result == 0)
         return;
-    // Fix times are on the system clock, on which LocationInfo measures ages.
-    const qint64 now = Platform::systemClockMs();
+    const Position taken{lon, lat, Platform::systemClockMs()};
     {
         QMutexLocker lock(&mutex);
-        location.validLo = lon;
-        location.validLa = lat;
-        location.validTime = now;
-    }
-    if (result & kCachedLocation)
-        return;
-    try {
-        ServiceFactory::setParamInt64(QStringLiteral("gsmLocTick"), now);
-        ServiceFactory::setParamInt32(QStringLiteral("gsmLon"), lon);
-        ServiceFactory::setParamInt64(QStringLiteral("gsmLan"), lat);
-    } catch (const VexException &) {
-        // The position is kept in memory; the modem is not at fault.
-        ServiceFactory::debug(QStringLiteral("GSMService::syncGps VexException!"));
-    }
+        setValidFix(location, taken);
+    }
+    if (!(result & kCachedLocation))
+        storePosition(taken);
 }
 
 bool GSMService::runTurn(GsmTurn &turn, const std::function<int()> &call, int *result)
